The camera list and panel tests say that adding, saving or deleting one camera leaves the other cameras alone, but they hardly check it. After a save, the first row is compared only by its object distance and the third only by its camera model. After an add or a delete, the other rows' heights, angles and distances are not compared with their earlier values at all. A step that damages a neighbouring camera could therefore pass. The tests should compare the other rows' stored values before and after these steps, and a failure should name the value that differs.

The list is the only store of the project's cameras, so the worst thing a step on one camera can do is quietly spoil another one. The comment at the save step promises exactly this protection: the second row takes the changes and the others stay. The checks below that comment do not keep the promise, and that mismatch is the fault I want to remove.

After the click on saveChangesBtn, the test verifies the identifiers, the numbers and the second row. For the first row it compares only fieldOfViewParameter.objectDistance with the copy in before. For the third row it checks only that cameraItem.model is still "Thermal E". The copy in before holds all three groups in full, yet a single float of it is used for the rows that must not change.

A concrete case shows the gap. Suppose the object distance of all three cameras is 20, so the edit makes the second one 27, and suppose a faulty save also writes 27 into the third row. Its model is still "Thermal E", the first row still has 20, and the identifiers and numbers are unchanged. Every check on the neighbours passes, although the third camera now has a distance nobody entered for it.

The same weakness exists in the other steps. In the loop that adds cameras, the row count, the models and the last number are checked, but the earlier rows could lose their installation height unnoticed by those lines. After the delete, ids.mid(1) and the numbers 2 and 3 are confirmed, and neither says anything about what the surviving rows contain. In the keyboard test the first camera is guarded by its identifier, its model and its object distance, so a changed tilt or focal length in that row gets through.

I could add a few more single-field comparisons at each place. That would repeat the present mistake on a slightly larger scale, because each place would again have its own partial idea of what an untouched row means. One shared description of a row, used at all four steps, keeps that meaning in one place.

A plain equality test on CameraAndLensGroup is not available, because VexmarStruct.h defines operator== only for LensItem. Even if I wrote a comparison that returns a bool, a failure would just say false, and someone would have to debug which of several dozen fields moved. I prefer to turn a row into a QStringList with one entry per value. QCOMPARE on two string lists reports the first index that differs along with both strings, so the failure itself names the field and shows the old and the new value.

So storedValues in Project gives entries made of the group's identifier, a field name and a value. It covers the group number, the installation height and tilt, the customized focal length and both angles, and the twenty-four floats of FieldOfViewParameter. In the example above, the third row's entry for objectDistance ends in 20 before the save and in 27 after it. The comparison then fails on that entry, where today the test passes.

The camera and the lens need a decision. Both carry long catalogue records, and listing all of their columns would make the helper much longer for little gain. A row gets its camera and its lens from the catalogue as whole records, so I describe them by id and model, plus the lens type. CustomizedLensItem keeps a lens id and model of its own beside those of the nested LensItem, and nothing in the struct keeps the two in step, so I include both pairs.

Precision matters once floats become text. The default of six significant digits could hide a small change, because two nearby floats can print the same. Nine significant digits are enough to tell any two different floats apart, so QString::number with format 'g' and precision 9 loses nothing. The integers involved are small, so the same conversion prints them exactly. There is also a small benefit over ==: a NaN prints the same way both times, so an unchanged row never looks changed.

The steps need the rows other than one given camera, so valuesBesides takes an identifier and joins the entries of all the remaining rows in row order. I choose the identifier rather than a row number because a delete shifts the rows. Calling it with ids.at(0) before and after the delete gives the same two cameras each time, although they have moved up by one position. An empty identifier leaves out no row, since the panel gives each added camera a non-empty one, and that is what the add loop needs before its click.

In the add loop, the first pass compares two empty lists, which is correct because no row exists yet. From the second pass on, the rows stored before the click have to reappear unchanged once the new row is left out. If the panel ever gave a new camera an identifier already in use, the older row would be left out as well. The comparison would then fail because the lists differ in length, so this mistake does not slip past the check either.

The moment at which the values are taken needs care. For the save, I take them right before the click, next to the existing copy in before. For the delete, I take them before setIsSaved and the click on row 0, so the comparison also spans the selection of the first row, which must not alter stored rows. In the keyboard test, I take them before the distance box is changed, so that both the edit and the save lie between the two readings.

I do not compare the panel's own group with a row in this way. The group the panel emits is not the place to look for its number, and loading a row may recompute dependent values, so exact equality there probably needs its own investigation. Comparing the list with itself rests only on the rule that a step on one camera does not write to another, and that rule is what these tests are about.

The existing checks all stay, including the narrow ones on the first and third rows, because they are cheap and say plainly what matters most at that point. None of the new expectations asks for new behaviour: the save slot writes to the row that holds the group's identifier, an add appends, and a delete removes one row. I therefore expect the tests to pass with the program as it is, though they still have to be run to confirm that. No other file has to change, because the helpers live in Project and use only the structs and the Qt classes already in use here.

@@ -73,6 +73,73 @@
             result << g.cameraItem.model;
         return result;
     }
+    // One row's stored values as text, one entry each, so that a failing comparison names the
+    // value that differs. Nine significant digits tell any two floats apart. Camera and lens are
+    // whole catalogue records, so their ids and names stand for them.
+    static QStringList storedValues(const CameraAndLensGroup &group)
+    {
+        QStringList result;
+        const auto text = [&](const char *name, const QString &value) {
+            result << group.id + QLatin1Char(' ') + QString::fromLatin1(name) + QLatin1Char(' ')
+                          + value;
+        };
+        const auto number = [&](const char *name, double value) {
+            text(name, QString::number(value, 'g', 9));
+        };
+        number("groupNo", group.groupNo);
+        number("cameraItem.id", group.cameraItem.id);
+        text("cameraItem.model", group.cameraItem.model);
+        number("height", group.installationParameter.height);
+        number("tilt", group.installationParameter.tilt);
+
+        const CustomizedLensItem &l = group.lensItem;
+        number("lensId", l.lensId);
+        number("lens.id", l.lens.id);
+        text("lens.model", l.lens.model);
+        text("lensModel", l.lensModel);
+        text("lensType", l.lensType);
+        number("customizedFocalLength", l.customizedFocalLength);
+        number("customizedHorizontalFov", l.customizedHorizontalFov);
+        number("customizedVerticalFov", l.customizedVerticalFov);
+
+        const FieldOfViewParameter &f = group.fieldOfViewParameter;
+        number("blindDistance", f.blindDistance);
+        number("objectDistance", f.objectDistance);
+        number("objectHeight", f.objectHeight);
+        number("objectWidth", f.objectWidth);
+        number("lowerBoundary", f.lowerBoundary);
+        number("detectionMaxDistance", f.detectionMaxDistance);
+        number("recognitionMaxDistance", f.recognitionMaxDistance);
+        number("identificationMaxDistance", f.identificationMaxDistance);
+        number("detectionMaxDistance2", f.detectionMaxDistance2);
+        number("recognitionMaxDistance2", f.recognitionMaxDistance2);
+        number("identificationMaxDistance2", f.identificationMaxDistance2);
+        number("manMaxDetectDistance", f.manMaxDetectDistance);
+        number("carMaxDetectDistance", f.carMaxDetectDistance);
+        number("firePointWidth", f.firePointWidth);
+        number("firePointHeight", f.firePointHeight);
+        number("firePointMaxDistance", f.firePointMaxDistance);
+        number("invasionRangeWidth", f.invasionRangeWidth);
+        number("invasionRangeHeight", f.invasionRangeHeight);
+        number("invasionRangeMaxDistance", f.invasionRangeMaxDistance);
+        number("foreignObjectWidth", f.foreignObjectWidth);
+        number("foreignObjectHeight", f.foreignObjectHeight);
+        number("foreignObjectMaxDistance", f.foreignObjectMaxDistance);
+        number("minFocusingDistance", f.minFocusingDistance);
+        number("eagleEyeBlindRadius", f.eagleEyeBlindRadius);
+        return result;
+    }
+    // The values of all rows but the one with the identifier, in row order: read before and after
+    // a step on that camera, they must be the same. An empty identifier leaves out no row.
+    QStringList valuesBesides(const QString &id) const
+    {
+        QStringList result;
+        for (const CameraAndLensGroup &g : groups()) {
+            if (g.id != id)
+                result << storedValues(g);
+        }
+        return result;
+    }
     int currentRow() const { return view()->currentIndex().row(); }
 
     void click(const char *button) { panel.child<QPushButton>(button)->click(); }
@@ -137,9 +204,12 @@
         if (i > 0)
             QVERIFY(project.panel.choose(chosen.at(i), kinds[i]));
         project.list.setIsSaved(true);
+        const QStringList earlier = project.valuesBesides(QString());
         project.click("addBtn");
 
         QCOMPARE(project.groups().size(), i + 1);
+        // The rows added before keep their values.
+        QCOMPARE(project.valuesBesides(project.ids().last()), earlier);
         QCOMPARE(project.models(), chosen.mid(0, i + 1));
         QCOMPARE(project.numbers().last(), i + 1);
         QCOMPARE(project.currentRow(), i);
@@ -180,6 +250,7 @@
 
     // Save changes: the second row takes them, the others stay.
     const QVector<CameraAndLensGroup> before = project.groups();
+    const QStringList others = project.valuesBesides(ids.at(1));
     project.click("saveChangesBtn");
     QCOMPARE(project.ids(), ids);
     QCOMPARE(project.numbers(), (QVector<int>{1, 2, 3}));
@@ -188,15 +259,20 @@
     QCOMPARE(project.groups().at(0).fieldOfViewParameter.objectDistance,
              before.at(0).fieldOfViewParameter.objectDistance);
     QCOMPARE(project.groups().at(2).cameraItem.model, QStringLiteral("Thermal E"));
+    // Not just the distance and the model: no other value of the two rows may move either.
+    QCOMPARE(project.valuesBesides(ids.at(1)), others);
     QVERIFY(!project.list.isSaved());
     QCOMPARE(project.panelGroup().id, ids.at(1));
 
     // Delete the first: the panel shows the neighbour that became current.
+    const QStringList remaining = project.valuesBesides(ids.at(0));
     project.list.setIsSaved(true);
     project.clickRow(0);
     QCOMPARE(project.panelGroup().id, ids.at(0));
     project.clickListButton("deleteBtn");
     QCOMPARE(project.ids(), ids.mid(1));
+    // The rows left move up by one and keep their values, the saved edit included.
+    QCOMPARE(project.valuesBesides(ids.at(0)), remaining);
     // Rows left after a delete keep their numbers; they are not counted again from 1.
     QCOMPARE(project.numbers(), (QVector<int>{2, 3}));
     QVERIFY(!project.list.isSaved());
@@ -238,6 +314,8 @@
     QCOMPARE(project.panelGroup().id, ids.at(1));
 
     const float firstDistance = project.groups().at(0).fieldOfViewParameter.objectDistance;
+    // Of the two rows, leaving out the second gives the first.
+    const QStringList firstValues = project.valuesBesides(ids.at(1));
     const double edited = project.panelDistance() + 11;
     project.panel.box("distanceSpinBox")->setShownValueAndNotify(edited);
     project.click("saveChangesBtn");
@@ -245,6 +323,7 @@
     QCOMPARE(project.ids(), ids);
     QCOMPARE(project.models(), (QStringList{"Common A", "Dome F"}));
     QCOMPARE(project.groups().at(0).fieldOfViewParameter.objectDistance, firstDistance);
+    QCOMPARE(project.valuesBesides(ids.at(1)), firstValues);
     QCOMPARE(double(project.groups().at(1).fieldOfViewParameter.objectDistance), edited);
 }
 
